A pointer that is held down without moving queues no events, so the input system does not react when its press is interrupted. If an overlay that blocks input appears over a held button, or the held control or dragged list is hidden or disabled, the control is not told until the pointer next moves or lifts.

A held press should end without a click in the next input phase once a blocking overlay covers it or its control is inactive. A drag whose handler is inactive should end then too. If only one of the two controls is inactive, the other should carry on. The screen must redraw when this happens.

`Input::process` is driven entirely by its queue. It swaps `queue_` into `scratch_`, invalidates the renderer if there is anything in it, and hands each event to `InputImpl::handle`. A finger or mouse button that is held still produces no events, so in those frames the loop runs zero times and nobody looks at the press in progress. Meanwhile the rest of the game goes on, and it can put a blocking overlay on the screen or hide the very control that is being held.

Take a button pressed at (300, 400), with the pointer then resting at (305, 400), when a full-screen overlay appears. Today `scratch_` is empty in each following frame, so `cancel` does not run and the button stays pressed underneath. If the overlay also goes away before the finger moves, the input system has no trace of it, and the release is probably treated as an ordinary click. With the new check, the next input phase calls `cancel(lastPos)`. The button gets `onPointerUp` with position (305, 400), press position (300, 400) and a delta of (0, 0), because `cancel` computes the delta as `pos - lastPos`. `clear` then sets `active` to false, so a later release finds no press to click.

The second case is a control that becomes inactive. Suppose a list is being dragged and its object is switched off while the finger rests. Today `dragging` stays true and `drag` still refers to the list, since a weak reference only reads as empty once the object is destroyed. Under the new lines `isInactive(drag.get())` is true, so the list gets `onEndDrag` once and `drag` is emptied. If the list is shown again under the same finger, it does not resume a drag that the player could not see.

The press and the drag can belong to different components, and that decides how much to end. An overlay covers everything, so it cancels both. An inactive control should lose only its own part: a button that disappears inside a list must not stop the list from scrolling, and a disabled list must not take the press away from a button that is still active. A slider probably holds both roles, so I evaluate both conditions before calling either handler. It then gets `onPointerUp` followed by `onEndDrag`, which is the order `cancel` already uses.

I considered queueing a synthetic `Move` each frame while the pointer is down, because a move already reaches the overlays. That would call overlays and drag handlers with movements that never happened, would invalidate the renderer in every held frame, and would still not notice an inactive control. A direct check on the state is cheaper and says what it means. It returns at once when `active` is false.

Ending a press and ending a drag are now needed in more than one place. `beginDrag` already contains the three steps for taking a press away: `onPointerUp`, `press.reset()` and `eligibleForClick = false`. I move those into `dropPress`, add a matching `dropDrag`, and let `beginDrag`, `cancel` and the new check share them. In `beginDrag` the condition `p && p != d` stays, so a control that handles both roles keeps its press when its drag begins.

Redrawing needs care. `process` invalidates only when events were queued, and its comment says that a held press may change what shows without the draw list noticing. An interrupted press typically happens with an empty queue, so the check reports whether it ended something and `process` invalidates in that case too. I run the check after the swap, so events queued by an `onPointerUp` handler still wait for the next frame, and before the loop, so events of this frame meet a settled state.

One limit remains: a control hidden and shown again between two input phases looks active at the check, so its press goes on. A test should hold a button, add a blocking overlay, run `process` with nothing queued, and expect the button released; after removing the overlay and lifting the pointer, it should expect no click. Further tests should disable a held button inside a list and expect the list to still drag, and hide a dragged list and expect exactly one `onEndDrag`.

@@ -49,6 +49,23 @@
     active = dragging = eligibleForClick = overlayPress = false;
   }
 
+  /// Ends what the held pointer may no longer do: everything when an overlay blocks input, else
+  /// the press or the drag whose control is inactive. True when something ended.
+  bool dropInterrupted() {
+    if (!active) return false;
+    if (overlayBlocks()) {
+      cancel(lastPos);
+      return true;
+    }
+    // Both are looked up first: one control may hold the press and the drag.
+    bool pressLost = isInactive(press.get());
+    bool dragLost = isInactive(drag.get());
+    PointerEvent ev{lastPos, pressPos, {0, 0}, pointerId};
+    if (pressLost) dropPress(ev);
+    if (dragLost) dropDrag(ev);
+    return pressLost || dragLost;
+  }
+
   SceneLayout layout;
 
  private:
@@ -158,11 +175,24 @@
     d->onBeginDrag(ev);
     // The drag belongs to its handler now: a button it started on no longer clicks.
     PointerTarget* p = press.get();
-    if (p && p != d) {
-      p->onPointerUp(ev);
-      press.reset();
-      eligibleForClick = false;
-    }
+    if (p && p != d) dropPress(ev);
+  }
+
+  static bool isInactive(const PointerTarget* t) { return t && !t->isActiveAndEnabled(); }
+
+  // Takes the press away from its control, which will not be clicked.
+  void dropPress(const PointerEvent& ev) {
+    if (PointerTarget* p = press.get()) p->onPointerUp(ev);
+    press.reset();
+    eligibleForClick = false;
+  }
+
+  // Takes the drag away from its handler, which hears of it only if the drag had begun.
+  void dropDrag(const PointerEvent& ev) {
+    if (dragging)
+      if (PointerTarget* t = drag.get()) t->onEndDrag(ev);
+    drag.reset();
+    dragging = false;
   }
 
   void sceneMove(Vec2 pos) {
@@ -193,9 +223,8 @@
   void cancel(Vec2 pos) {
     if (!active) return;
     PointerEvent ev{pos, pressPos, pos - lastPos, pointerId};
-    if (PointerTarget* p = press.get()) p->onPointerUp(ev);
-    if (dragging)
-      if (PointerTarget* t = drag.get()) t->onEndDrag(ev);
+    dropPress(ev);
+    dropDrag(ev);
     clear();
   }
 
@@ -239,9 +268,11 @@
   // Events queued while these are handled (a click that queues a tap) wait for the next frame.
   scratch_.clear();
   scratch_.swap(queue_);
+  InputImpl& impl = InputImpl::get();
+  // A pointer held still queues nothing, so its press is checked in every input phase.
+  bool dropped = impl.dropInterrupted();
   // Input may change what shows in ways the draw list does not see (a press held on a control).
-  if (!scratch_.empty()) RenderSystem::invalidate();
-  InputImpl& impl = InputImpl::get();
+  if (dropped || !scratch_.empty()) RenderSystem::invalidate();
   for (auto& e : scratch_) impl.handle(*this, e);
   scratch_.clear();
 }
